The biorhythms window rewrites data/bio.txt both when a person is added and when one is removed, but the rewrite cases drive only the adding. Cover the removal as well, under the same conditions: killed in the middle, on a full disk, in a read-only folder and with a read-only file. A failed removal must not lose anyone from the file or from the window's lists.

The "persons" case fills x1, x2 and x3 and clicks Command5, which is the "Ajouter" button of the bio window. The same window has Command3, "Enlever", which also changes data/bio.txt, and no entry in the table of cases clicks it. Both buttons probably go through the window's private change step, which applies one change to what the file holds, lists the result and says when the save failed. Even so, the removal has its own handler and its own choice of record, so a passing add says little about it.

Removal is the more delicate direction, because the new file is shorter than the old one. kPersons holds two records of 24 bytes each, 48 bytes in all. If the remaining record is written back as it stands, removing the first one leaves 24 bytes, which is still above the limit of 16 that the "persons" case uses. The same limit therefore still interrupts the write, and the removal needs no special number. Removing the only person of a list would be different: the new file could be empty and might never reach the limit, so two persons in the old file are the right starting point.

A separate test would have to repeat the kill, the full disk and the permission handling. A new entry in the table gets all of these from the parameterised tests, so I prefer that. Its preparation writes kPersons, shows the window and selects index 0 in ex[0], and its write step is a click on Command3. Selecting the entry belongs in the preparation, so that the write step contains only the action that rewrites the file. The failed save must name data/bio.txt, as it does for the adding.

After a failure, both cases expect the same thing: the three lists ex[0], ex[1] and ex[2] show exactly the two old persons, with their dates as vb::ShortDate gives them and the times 12:00 and 06:30. Today that check is a lambda inside the "persons" case. Copying it would leave two versions to keep in step, so I move it next to kPersons as a plain function that both cases use. It has the signature the table expects, and the comparisons stay word for word the same, so the adding is checked exactly as before.

For the removal, a window that dropped the entry from its lists before a failed save would show one name in ex[0] where the check wants two, and the case would fail. Today such a fault passes all the entries of the table. Looking at all three lists matters here, since a removal could take an entry out of the names and leave the hidden dates and times, or the reverse. When the write is not hindered, the file loses its first record and so differs from the 48 old bytes.

@@ -203,6 +203,14 @@
 const QByteArray kPersons = "Ann\r\n01/02/1990\r\n12:00\r\nBob\r\n03/04/1985\r\n06:30\r\n";
 const QByteArray kTimed = record("Qui vivra verra.", "0.0104166666666667") + record("Petit a petit.", "0.5");
 
+// After a failed save the window lists the persons of kPersons, which the file kept: no more, no fewer.
+void listsKeptPersons(Rewrites&) {
+    auto* w = Forms::get<bio>("bio");
+    EXPECT_EQ(items(w->ex[0]), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(items(w->ex[1]), (QStringList{vb::ShortDate(QDate(1990, 1, 2)), vb::ShortDate(QDate(1985, 3, 4))}));
+    EXPECT_EQ(items(w->ex[2]), (QStringList{"12:00", "06:30"}));
+}
+
 // Types the right letter under each symbol of the phrase in play.
 void solve(cit* w) {
     for (int k = 1; k <= w->board.size(); ++k)
@@ -244,13 +252,17 @@
          w->x3->setText("00:00");
      },
      [](Rewrites&) { click(Forms::get<bio>("bio")->Command5); },
-     [](Rewrites&) {
-         // Only the persons the file kept are listed.
-         auto* w = Forms::get<bio>("bio");
-         EXPECT_EQ(items(w->ex[0]), (QStringList{"Ann", "Bob"}));
-         EXPECT_EQ(items(w->ex[1]), (QStringList{vb::ShortDate(QDate(1990, 1, 2)), vb::ShortDate(QDate(1985, 3, 4))}));
-         EXPECT_EQ(items(w->ex[2]), (QStringList{"12:00", "06:30"}));
-     },
+     listsKeptPersons,
+     "data/bio.txt"},
+    // The new file is shorter than the old one, and the person left still needs more than the limit.
+    {"person removed", {"data/bio.txt"}, "data", 16,
+     [](Rewrites& t) {
+         t.writeDataFile("bio.txt", kPersons);
+         auto* w = shown<bio>("bio");
+         w->ex[0]->setCurrentIndex(0);
+     },
+     [](Rewrites&) { click(Forms::get<bio>("bio")->Command3); },
+     listsKeptPersons,
      "data/bio.txt"},
     {"phrase time", {"data/cit.txt"}, "data", 16,
      [](Rewrites& t) {
